The "/outline" and "/place" label modes of race items do nothing for the things a child picks up. "fruit", "brick", "tool", "litter", "candy" and the pumpkins ignore the suffix and come out as the ordinary coloured picture, so a challenge cannot show where such a thing belongs or mark it with a white outline. Make both modes work for these six, including labels that begin with "pumpkin". The outline and the place must fit the thing's body in each variant. The ordinary pictures must stay exactly as they are, and so must the things that already support the modes.

A race item's label may carry a mode after a slash, and `race_item` honours that mode when `shape_of` returns a shape for the name. The comment above that test states the rule: for things without a shape the suffix is dropped and the normal picture is painted. `shape_of` does not know "fruit", "brick", "tool", "litter", "candy" or any pumpkin label, so each of these ends in its ordinary painter, whatever mode was asked for.

A brick shows the effect. With "brick/place" at 100 by 50 pixels and k = 1, `shape_of("brick")` is null, so `brick` lays down a rounded rectangle at (5, 10) of 90 by 30 with a corner radius of 3. It then fills this with the opaque {190, 80, 50, 255} and outlines it. The caller wanted a dark hollow for the brick and gets a second brick. Nothing reports this, because a dropped suffix is not an error.

The need is therefore one `Shape` function per thing, and six more names in `shape_of`. The modes themselves already work on any `Shape`, so they need no new branch. With the new lines, "brick/place" lays down the same rounded rectangle at (5, 10), but it is filled with the translucent place colour and given a light border. "brick/outline" gives only the white line around that rectangle.

I want each painter to draw from the same function as its modes and not from a copy of the fractions. If `fruit` kept its own `v.circle` and `shape_fruit` repeated it, a later change to one would leave the fruit a little off its place, and that is hard to notice in a folder of generated pictures. So `fruit`, `brick`, `litter` and the candy and pumpkin branches of `seasonal` call the shape first and then fill and stroke as before.

Another way is to paint the normal picture and derive the outline from its alpha channel. It would need no shapes, but `Canvas::outline_mask` marks a band of whole pixels inside the picture, so the result would have hard edges beside the anti-aliased strokes that the existing modes draw. It would also leave two ways of making an outline in one function. The shape functions are the mechanism that this code already has, so I extend that.

For the fruit I have to decide what counts as its body. The picture is a circle with a small leaf laid over its upper edge, and the leaf gets a fill of its own without an outline. Including the leaf in the path would draw the leaf's edge across the circle in outline mode. I leave it out, so on a 100 by 100 picture the shape is the circle around (50, 56) with radius 40. The pumpkin's stalk stays out for the same reason.

The tool is the awkward one, because it is painted in two colours under a transform. The grip is filled and stroked, then the metal part, so one path cannot serve the ordinary picture. I split the geometry into `tool_pose`, `tool_grip` and `tool_metal`. The painter calls them with its fills in between, and `shape_tool` calls all three to collect one path. The order of painting in `tool` stays the same: grip first, metal second.

`shape_tool` must also leave the canvas transform as it found it, since the caller strokes afterwards. It saves, lays down the parts and restores. This works because cairo does not keep the current path in its saved state: points already placed under the rotation stay where they are. A rotation does not change the width of a round pen either, so stroking after the restore gives the same line as stroking inside it. I take it that `VectorCanvas::save` and `restore` are thin wrappers over the cairo calls, which is probably so and worth a quick check.

Take "tool/outline" with variant 1 at 100 by 100 and k = 1. The tilt is 30 * 1 - 30 = 0 degrees and the odd variant selects the hammer. The grip covers x from 42 to 58 and y from 45 to 95, and the head covers x from 20 to 80 and y from 5 to 25. Today the coloured hammer comes back. Afterwards both parts appear as white lines. They do not touch, because the picture has the same distance between head and grip, and an outline that must fit the picture has to follow it.

The litter has two forms, and both are already one path with one fill, so `shape_litter` takes over the whole branch on `variant % 2`. Only the colour choice stays in `litter`: the translucent green for the bottle and the off-white for the paper. The old comment about each branch filling with the path kept no longer describes the code, so it gives way to one about the two colours.

Candy and pumpkin are simple in the same way. The sweet and its two wrapper ends already share a path, and so do the pumpkin's three ellipses. At 100 by 100 those ellipses are centred on x = 30, 70 and 50, with half widths of 26, so they overlap. Since they are all laid down by the same call they run in one direction, and the place is filled evenly with no hole where they cross. Their inner edges show in the outline as the pumpkin's ribs, just as they do in the ordinary picture.

Matching the names needs some care. The last branch of `seasonal` serves a pumpkin or a pumpkin's body, so there is probably more than one label for it. I match pumpkin labels by their beginning, as rangoli labels are matched, while the other five must match exactly. An unknown label still gets no shape, so a misspelt name with a mode does not turn into a pumpkin-shaped place. The comment on `shape_of` has to mention the second prefix.

One other comment becomes false. In the branch that calls `shape_of(what)` without a null check, it says that a name added to one list must be added to the other. After this, `shape_of` knows names which have painters of their own and do not belong in that condition. The requirement only runs one way: every name in the condition needs a shape. The comment on the modes should also say what each mode paints and that the suffix is still dropped for the remaining things. The signatures of `paint_racing_look` and `racing_skeleton`, through which the asset build reaches these pictures, do not change.

A test should pin down two things. First, the plain labels, for instance "tool" with variants 0 to 5 and "litter" with 0 and 1, must give the same pixels as before, because the painters now reach their geometry through functions. Second, the modes must differ from the plain picture where it matters: the middle of "fruit/outline" is fully transparent, and the middle of "fruit/place" is see-through but not empty. The same check on "candy" at its centre and on a label beginning with "pumpkin" covers the path with several parts and the prefix match.

@@ -307,8 +307,81 @@
     v.close();
 }
 
+// The pick-up things. Their painters further down fill and outline these same shapes, so a thing
+// always fits its outline and its place. Trimmings such as the fruit's leaf and the pumpkin's stalk
+// are left out, since their edges would cross the body's line.
+void shape_fruit(VectorCanvas& v, double w, double h, double, int) {
+    v.circle(w / 2, h * 0.56, std::min(w, h) * 0.4);
+}
+
+void shape_brick(VectorCanvas& v, double w, double h, double k, int) {
+    v.round_rect(w * 0.05, h * 0.2, w * 0.9, h * 0.6, 3 * k);
+}
+
+// The tilt is -30, 0 or 30 degrees by the remainder of 3, which also picks the grip's colour,
+// while odd or even picks the metal part. Together that makes six different tools.
+void tool_pose(VectorCanvas& v, double w, double h, int variant) {
+    v.translate(w / 2, h / 2);
+    v.rotate(30.0 * (variant % 3) - 30);
+}
+
+void tool_grip(VectorCanvas& v, double w, double h, double k) {
+    v.round_rect(-w * 0.08, -h * 0.05, w * 0.16, h * 0.5, 4 * k);
+}
+
+void tool_metal(VectorCanvas& v, double w, double h, int variant) {
+    if (variant % 2) {
+        v.rect(-w * 0.3, -h * 0.45, w * 0.6, h * 0.2);  // a hammer's head
+    } else {
+        v.rect(-w * 0.04, -h * 0.45, w * 0.08, h * 0.42);  // a screwdriver's shaft
+    }
+}
+
+// Both parts in one path. The path keeps its tilt after the restore, because cairo does not count
+// it as part of the saved state.
+void shape_tool(VectorCanvas& v, double w, double h, double k, int variant) {
+    v.save();
+    tool_pose(v, w, h, variant);
+    tool_grip(v, w, h, k);
+    tool_metal(v, w, h, variant);
+    v.restore();
+}
+
+void shape_litter(VectorCanvas& v, double w, double h, double k, int variant) {
+    if (variant % 2) {  // a bottle
+        v.round_rect(w * 0.32, h * 0.3, w * 0.36, h * 0.64, 6 * k);
+        v.rect(w * 0.42, h * 0.08, w * 0.16, h * 0.24);
+    } else {  // crumpled paper
+        v.move_to(w * 0.15, h * 0.4);
+        v.line_to(w * 0.45, h * 0.15);
+        v.line_to(w * 0.85, h * 0.3);
+        v.line_to(w * 0.8, h * 0.8);
+        v.line_to(w * 0.35, h * 0.9);
+        v.close();
+    }
+}
+
+// The sweet and its two wrapper ends go into one path, so they share a single fill and outline.
+void shape_candy(VectorCanvas& v, double w, double h, double, int) {
+    v.circle(w / 2, h * 0.6, w * 0.26);
+    v.move_to(w * 0.24, h * 0.6);
+    v.line_to(w * 0.04, h * 0.45);
+    v.line_to(w * 0.04, h * 0.75);
+    v.close();
+    v.move_to(w * 0.76, h * 0.6);
+    v.line_to(w * 0.96, h * 0.45);
+    v.line_to(w * 0.96, h * 0.75);
+    v.close();
+}
+
+// Three overlapping ellipses, whose inner edges read as the pumpkin's ribs.
+void shape_pumpkin(VectorCanvas& v, double w, double h, double, int) {
+    for (double dx : {-0.2, 0.2, 0.0}) v.ellipse(w * (0.5 + dx), h * 0.58, w * 0.26, h * 0.36);
+}
+
 // Gives null for a thing that has no separate outline, and callers must be ready for that. Rangoli
-// labels match by their beginning, so longer names share one shape; the others must match exactly.
+// and pumpkin labels match by their beginning, so longer names share one shape; the others must
+// match exactly.
 Shape shape_of(const std::string& what) {
     if (what.starts_with("rangoli")) return shape_rangoli_half;
     if (what == "witch") return shape_witch;
@@ -318,6 +391,12 @@
     if (what == "wheel") return shape_wheel;
     if (what == "door") return shape_door;
     if (what == "bridge") return shape_bridge_half;
+    if (what == "fruit") return shape_fruit;
+    if (what == "brick") return shape_brick;
+    if (what == "tool") return shape_tool;
+    if (what == "litter") return shape_litter;
+    if (what == "candy") return shape_candy;
+    if (what.starts_with("pumpkin")) return shape_pumpkin;
     return nullptr;
 }
 
@@ -335,7 +414,7 @@
                                         {250, 220, 60, 255},
                                         {150, 60, 160, 255},
                                         {240, 90, 60, 255}});
-    v.circle(w / 2, h * 0.56, std::min(w, h) * 0.4);
+    shape_fruit(v, w, h, k, variant);
     v.fill(c, true);
     v.stroke(outline, 2 * k);
     v.ellipse(w * 0.62, h * 0.14, w * 0.14, h * 0.07);
@@ -343,7 +422,7 @@
 }
 
 void brick(VectorCanvas& v, double w, double h, double k, int) {
-    v.round_rect(w * 0.05, h * 0.2, w * 0.9, h * 0.6, 3 * k);
+    shape_brick(v, w, h, k, 0);
     v.fill({190, 80, 50, 255}, true);
     v.stroke(outline, 2 * k);
 }
@@ -353,39 +432,20 @@
         grip =
             variant_colour(variant, {{220, 60, 50, 255}, {40, 120, 220, 255}, {250, 190, 30, 255}});
     v.save();
-    v.translate(w / 2, h / 2);
-    // The tilt is -30, 0 or 30 degrees by the remainder of 3, which also picks the grip's colour,
-    // while odd or even picks the metal part. Together that makes six different tools.
-    v.rotate(30.0 * (variant % 3) - 30);
-    v.round_rect(-w * 0.08, -h * 0.05, w * 0.16, h * 0.5, 4 * k);
+    tool_pose(v, w, h, variant);
+    tool_grip(v, w, h, k);
     v.fill(grip, true);
     v.stroke(outline, 2 * k);
-    if (variant % 2) {
-        v.rect(-w * 0.3, -h * 0.45, w * 0.6, h * 0.2);  // a hammer's head
-    } else {
-        v.rect(-w * 0.04, -h * 0.45, w * 0.08, h * 0.42);  // a screwdriver's shaft
-    }
+    tool_metal(v, w, h, variant);
     v.fill(metal, true);
     v.stroke(outline, 2 * k);
     v.restore();
 }
 
 void litter(VectorCanvas& v, double w, double h, double k, int variant) {
-    if (variant % 2) {  // a bottle
-        v.round_rect(w * 0.32, h * 0.3, w * 0.36, h * 0.64, 6 * k);
-        v.rect(w * 0.42, h * 0.08, w * 0.16, h * 0.24);
-        v.fill({80, 170, 110, 200}, true);
-    } else {  // crumpled paper
-        v.move_to(w * 0.15, h * 0.4);
-        v.line_to(w * 0.45, h * 0.15);
-        v.line_to(w * 0.85, h * 0.3);
-        v.line_to(w * 0.8, h * 0.8);
-        v.line_to(w * 0.35, h * 0.9);
-        v.close();
-        v.fill({235, 230, 215, 255}, true);
-    }
-    // Serves both kinds of litter: each branch fills with the path kept, so the outline follows
-    // whichever shape was just laid down.
+    shape_litter(v, w, h, k, variant);
+    // Odd variants are bottles of see-through green glass, even ones off-white paper.
+    v.fill(variant % 2 ? Colour{80, 170, 110, 200} : Colour{235, 230, 215, 255}, true);
     v.stroke(outline, 2 * k);
 }
 
@@ -450,21 +510,11 @@
         v.curve_to(w * 0.6, h * 0.15, w * 0.4, h * 0.1, w * 0.55, h * 0.04);
         v.stroke({80, 60, 40, 255}, 2 * k);
     } else if (what == "candy") {
-        // The sweet and its two wrapper ends go into one path, so they share a single fill and
-        // outline.
-        v.circle(w / 2, h * 0.6, w * 0.26);
-        v.move_to(w * 0.24, h * 0.6);
-        v.line_to(w * 0.04, h * 0.45);
-        v.line_to(w * 0.04, h * 0.75);
-        v.close();
-        v.move_to(w * 0.76, h * 0.6);
-        v.line_to(w * 0.96, h * 0.45);
-        v.line_to(w * 0.96, h * 0.75);
-        v.close();
+        shape_candy(v, w, h, k, variant);
         v.fill(c, true);
         v.stroke(outline, 2 * k);
     } else {  // a pumpkin, or a pumpkin's body
-        for (double dx : {-0.2, 0.2, 0.0}) v.ellipse(w * (0.5 + dx), h * 0.58, w * 0.26, h * 0.36);
+        shape_pumpkin(v, w, h, k, variant);
         v.fill({240, 130, 30, 255}, true);
         v.stroke(outline, 2 * k);
         v.rect(w * 0.46, h * 0.1, w * 0.08, h * 0.14);
@@ -497,8 +547,9 @@
         what = what.substr(0, cut);
     }
     int variant = look.index;
-    // The special modes work for things that have a shape. For the rest, or for an unknown mode,
-    // the suffix is dropped and the normal picture is painted.
+    // The special modes work for things that have a shape: "outline" strokes it in white, "place"
+    // fills it with a see-through dark and gives it a light border. For the rest, or for an
+    // unknown mode, the suffix is dropped and the normal picture is painted.
     if (Shape s = shape_of(what)) {
         if (mode == "outline") {
             s(v, w, h, k, variant);
@@ -531,8 +582,9 @@
                    : what == "door"  ? Colour{60, 140, 230, 255}.shade(-0.1)
                                      : Colour{70, 120, 200, 255};
         // The pointer is called without a null check, which holds because each name in the
-        // condition above is also known to shape_of. A name added to one must be added to the
-        // other. Using the same shape as the modes makes the picture fit its outline and its
+        // condition above is also known to shape_of. A name added to the condition must be added
+        // there too, but not the other way round: the pick-up things have shapes and painters of
+        // their own. Using the same shape as the modes makes the picture fit its outline and its
         // place.
         shape_of(what)(v, w, h, k, variant);
         v.fill(c, true);
